The email-control dashboard caps its recent jobs, recent events and mailboxes, but the answer does not say when a cap has left rows out. A mail domain with exactly as many events as the cap gets the same kind of list as one with thousands, so an operator can take a partial list for the whole one. The answer should always carry a `truncated` object with the booleans `jobs`, `events` and `mailboxes`, each true only when that list had more rows than are shown. The lists, their order and their caps stay as they are.

The dashboard reads three capped lists. Jobs and events are bound to `kRecentRows`, which is 100, and mailboxes are bound to `kMailboxRows`, which is 200. Each number goes directly into the `LIMIT ?` of its query, so the database drops the surplus rows before the handler could notice them. The answer then carries `events` and `mailboxes` with nothing beside them to say that the database stopped early. The comment above the mailbox query even promises every mailbox of the mail domain, which does not hold once there are more than 200.

The cause is that a result of exactly `LIMIT` rows is ambiguous. Take a site with 100 events and another with 101. Under the present lines both queries run with a limit of 100, both lists hold 100 entries, and the page receives the same shape in each case. The same happens with 200 and 201 mailboxes, where the missing one is the last address in `m.email` order. For jobs and events it is the oldest ids that disappear, because those queries sort by `id DESC`.

I could run a `COUNT(*)` for each list, but that means extra queries over tables that may be large, and a count taken in a separate statement can disagree with a list read a moment earlier. The `counts` object probably lets a page work this out for jobs by adding up the statuses, but it offers nothing for events or mailboxes. Comparing the list's length with the cap is no use either, since it would mark a list of exactly 100 events as incomplete. Asking the same query for one row beyond the cap answers the question in one read, and it costs at most one additional row per list.

I put this into a small helper, `ReadPage`, on top of `ReadList`, so that the three call sites share one rule and the failure handling stays where it is. It takes the cap and a `bool` to fill, and it binds `limit + 1` as the last argument, which fits because `LIMIT ?` is the last placeholder in all three queries. The SQL texts therefore need no change. `ReadList` itself keeps its signature, because a query without a cap has no use for the flag.

The additional row needs some care. If it went through `OutboxRow`, `EventRow` or `SnapshotRow`, a value in it that cannot be scanned would turn into a failed list and a 503, although that row is not shown and is not even fetched today. So the wrapping row maker counts the rows and returns a null `core::Json` for the one past the cap without scanning it. The helper then removes that last element. When the query or a shown row fails, the helper returns `std::nullopt`, and the existing checks after each call still answer 503 with their present texts.

With 101 events the query now runs with a limit of 101 and `seen` reaches 101. The null placeholder is erased, the list holds the newest 100 events, and `events_cut` is true. With exactly 100 events `seen` stops at 100, nothing is erased and `events_cut` stays false. An empty list also gives false, since `seen` never passes the cap.

For the answer I add one `truncated` object with all three flags, and I send it even when they are all false. A page can then read `truncated.jobs` without first testing whether the key exists. The new key is something clients will notice, but it sits beside the existing ones and leaves their values alone. I also correct the comment on the mailbox query and note at `kMailboxRows` which end of the list is lost.

A test should pin both sides of each boundary: 100 and 101 jobs, 100 and 101 events, and 200 and 201 mailboxes. It should check the flag, the list length, and that the last entry is a real row rather than null. One more case is worth having: 101 events whose oldest row cannot be scanned should still give a 200 answer with `truncated.events` true.

@@ -18,6 +18,7 @@
 
 // Applies to the jobs and to the events separately, so an answer holds at most 100 of each.
 constexpr int64_t kRecentRows = 100;
+// The mailboxes come in address order, so this limit cuts off the last addresses.
 constexpr int64_t kMailboxRows = 200;
 // A heartbeat older than this means the worker stopped or is stuck.
 constexpr int64_t kHeartbeatFreshSeconds = 45;
@@ -45,6 +46,27 @@
   return out;
 }
 
+// ReadList for a query whose last placeholder is its LIMIT: returns at most `limit` rows and sets
+// `cut` to whether the query had more than that.
+template <typename MakeRow, typename... Args>
+std::optional<core::Json> ReadPage(db::DB& store, const core::Context& ctx, std::string_view sql,
+                                   int64_t limit, bool& cut, MakeRow row, const Args&... args) {
+  int64_t seen = 0;
+  // One row beyond the limit is asked for, only to learn whether it exists. It is not scanned, so
+  // an unreadable row that would not be shown cannot fail the list.
+  auto out = ReadList(
+      store, ctx, sql,
+      [&](db::Rows& rows) -> std::optional<core::Json> {
+        if (++seen > limit) return core::Json();
+        return row(rows);
+      },
+      args..., limit + 1);
+  if (!out) return std::nullopt;
+  cut = seen > limit;
+  if (cut) out->erase(out->size() - 1);
+  return out;
+}
+
 // Reads by position, so the order must match the outbox query in EmailControlDashboard. Times are
 // kept as whole numbers here, not formatted as text.
 std::optional<core::Json> OutboxRow(db::Rows& rows) {
@@ -119,21 +141,23 @@
 
   // Filtering by owner as well as domain keeps rows recorded under a different owner of the same
   // mail domain out of sight. The newest ids come first, so the limit cuts off the oldest.
-  auto jobs = ReadList(*MailDB, ctx,
+  bool jobs_cut = false;
+  auto jobs = ReadPage(*MailDB, ctx,
                        "SELECT id, sender, recipient, template_id, status, detail, created_at "
                        "FROM mail_outbox WHERE domain_id = ? AND owner_id = ? ORDER BY id DESC "
                        "LIMIT ?",
-                       OutboxRow, site->domain, site->owner, kRecentRows);
+                       kRecentRows, jobs_cut, OutboxRow, site->domain, site->owner);
   if (!jobs) {
     WriteError(w, 503, "outbox unavailable");
     return;
   }
 
-  auto events = ReadList(*MailDB, ctx,
+  bool events_cut = false;
+  auto events = ReadPage(*MailDB, ctx,
                          "SELECT id, actor, action, target, detail, created_at FROM "
                          "mail_control_events WHERE domain_id = ? AND owner_id = ? ORDER BY id "
                          "DESC LIMIT ?",
-                         EventRow, site->domain, site->owner, kRecentRows);
+                         kRecentRows, events_cut, EventRow, site->domain, site->owner);
   if (!events) {
     WriteError(w, 503, "audit unavailable");
     return;
@@ -163,16 +187,17 @@
     return;
   }
 
-  // Every mailbox of the mail domain, active or not, with the figures the
-  // worker last recorded for it.
-  auto mailboxes = ReadList(
+  // The mailboxes of the mail domain up to the limit, active or not, with
+  // the figures the worker last recorded for each.
+  bool mailboxes_cut = false;
+  auto mailboxes = ReadPage(
       *MailDB, ctx,
       "SELECT m.email, coalesce(s.messages, 0), coalesce(s.unread, 0), "
       "coalesce(s.used_bytes, 0), coalesce(s.updated_at, 0), CASE WHEN s.mailbox_id IS NULL "
       "THEN 'awaiting watcher' ELSE s.detail END FROM mailboxes m LEFT JOIN "
       "mail_control_snapshots s ON s.mailbox_id = m.id WHERE m.mail_domain_id = ? ORDER BY "
       "m.email LIMIT ?",
-      SnapshotRow, site->domain, kMailboxRows);
+      kMailboxRows, mailboxes_cut, SnapshotRow, site->domain);
   if (!mailboxes) {
     WriteError(w, 503, "mailbox monitoring unavailable");
     return;
@@ -210,6 +235,9 @@
                 {"events", std::move(*events)},
                 {"counts", core::SortedObject(counts)},
                 {"mailboxes", std::move(*mailboxes)},
+                {"truncated", core::SortedObject(core::Json{{"events", events_cut},
+                                                            {"jobs", jobs_cut},
+                                                            {"mailboxes", mailboxes_cut}})},
                 {"watcher", core::SortedObject(core::Json{{"heartbeat", heartbeat},
                                                           {"healthy", healthy},
                                                           {"detail", watcher_detail}})}}),
